When a context names no output record file and its folder holds more than one .ODM file, the advice for every model is "not run: more than one run's outputs", even if just one of those runs belongs to the model asked about. A grower who keeps two different models' runs in one folder therefore gets no answer for either.

The advice should come from the model's own run when exactly one of the outputs answers for that model. If that one run is damaged, its damage should be reported. If the choice stays open, today's answer should remain.

The lookup in outputRecordFile has two branches. A context that names an output record file gets that file, looked up regardless of case. Otherwise the function lists the .ODM files of the folder and accepts the result only when found.size() is 1. Any other count leaves the path empty and sets a reason, and readAdvice returns straight away when the path is empty. The model stem is known in readAdvice but is not passed down, so the lookup cannot tell two runs of one model from one run each of two models.

Take a folder Sites with A.ODM from a SCABMOD run and B.ODM from a FIREMOD run. Asking for SCABMOD today finds two files and gives the problem "not run: more than one run's outputs in Sites", and asking for FIREMOD gives the same text. Nothing is ambiguous for either model, because each has one run there. Both the overview and the host's alerts get their answers through readAdvice, so both lose them in this situation.

The lookup needs a way to say whose run a record file describes. I could keep a table of the data set names each model writes and match it against the record. That would repeat knowledge the model readers already hold, and it would drift when a reader changes. The reader itself is the better judge, and readAdvice already accepts a named record file. So for each candidate I copy the context, set outputRecordFile to the joined path, and ask readAdvice for the same model. The recursion ends after one step, because a context with a named file takes the first branch and never lists the folder.

A candidate counts as the model's when the level is anything but NotRun, or when damaged is set. OutOfDate therefore counts, which is right, since a stale run is still the model's run. The damaged case matters more. If SCABMOD has a sound run and a cut one in the same folder, accepting only sound answers would quietly pick the sound one, although the cut one may be the later. Counting both leaves the choice open, and the present refusal stands. A record file that cannot be read is also reported as damaged, and nobody can say whose it is, so it blocks the choice as well.

In the Sites example, the new lines try Sites/A.ODM for SCABMOD, get a level, and remember the path. They then try Sites/B.ODM, which should come back as NotRun without damage, and skip it, so recordFileOfModel returns Sites/A.ODM. If both files came from SCABMOD runs, the second match would return an empty path and the problem would again read "not run: more than one run's outputs in Sites". The same text appears when none of several files matches. If the model's only run in a mixed folder is cut, that run is chosen and its own damage message reaches the caller instead of the refusal.

This relies on a reader answering plain NotRun for another model's record, probably because it checks the data set names first. That still has to be checked for each reader. If one reported damage or a level for a foreign record beside the model's own run, the count would go above one and the result would be today's refusal.

The chosen run is read twice, once while choosing and once for the answer. I accept that, because it happens only in folders with several .ODM files, and the alternative is to split readAdvice so that its result can be carried over. A folder with a single .ODM file is still taken without trying it, so its own message survives when it belongs to another model. An empty folder keeps its reason too.

Tests should put the outputs of two models in one folder and expect each model to get the level and sentence it gets alone. They should also cover two record files of one model, where the refusal text must stay exact, and a mixed folder whose only run of the model is cut, where damaged must be true.

@@ -1,5 +1,6 @@
-// The advice of a model's latest run: finding the run's files, choosing the model's reader and
-// telling whether the archive has moved on since the run.
+// The advice of a model's latest run: finding the run's files (also in a folder that holds runs of
+// other models), choosing the model's reader and telling whether the archive has moved on since the
+// run.
 
 #include "readers.h"
 
@@ -117,8 +118,30 @@
     {"MILDMOD", readers::mildew}, {"PSYLLID", readers::psyllid},    {"BEETSOW", readers::beet},
 };
 
-// The run's output record file: the one named, else the only .ODM file of the folder.
-std::string outputRecordFile(const RunContext& context, std::string& problem) {
+// Of several .ODM files in the folder, the one that holds a run of the model; empty when none or
+// more than one does. Each file is tried by name, so readAdvice does not come back here.
+std::string recordFileOfModel(std::string_view modelStem, const RunContext& context,
+                              const std::vector<std::string>& names) {
+    std::string match;
+    for (const std::string& name : names) {
+        RunContext single = context;
+        single.outputRecordFile = platform::joinPath(context.folder, name);
+        const ModelAdvice advice = readAdvice(modelStem, single);
+        // A damaged run may be the model's latest, so it counts: a sound one beside it is not
+        // taken in its place.
+        if (advice.level == Level::NotRun && !advice.damaged)
+            continue;
+        if (!match.empty())
+            return {};
+        match = single.outputRecordFile;
+    }
+    return match;
+}
+
+// The run's output record file: the one named, else the only .ODM file of the folder, else the only
+// one there that holds a run of the model.
+std::string outputRecordFile(std::string_view modelStem, const RunContext& context,
+                             std::string& problem) {
     // A named file is looked up ignoring case; an empty result means it is missing.
     if (!context.outputRecordFile.empty()) {
         const std::string found = platform::findPathNoCase(context.outputRecordFile);
@@ -126,13 +149,19 @@
             problem = "not run: no output record file " + context.outputRecordFile;
         return found;
     }
-    // Exactly one .ODM file is required: none or several give no file and a reason.
+    // A single .ODM file is taken untried, so its reader can say what is wrong with it. No file, or
+    // several without a clear choice, give no file and a reason.
     const std::vector<std::string> found = platform::filesWithSuffix(context.folder, ".ODM");
     if (found.size() == 1)
         return platform::joinPath(context.folder, found.front());
-    problem = found.empty() ? "not run: no outputs in " + context.folder
-                            : "not run: more than one run's outputs in " + context.folder;
-    return {};
+    if (found.empty()) {
+        problem = "not run: no outputs in " + context.folder;
+        return {};
+    }
+    const std::string own = recordFileOfModel(modelStem, context, found);
+    if (own.empty())
+        problem = "not run: more than one run's outputs in " + context.folder;
+    return own;
 }
 
 } // namespace
@@ -146,7 +175,7 @@
         advice.problem = "no advice for model " + std::string(modelStem);
         return advice;
     }
-    const std::string records = outputRecordFile(context, advice.problem);
+    const std::string records = outputRecordFile(modelStem, context, advice.problem);
     if (records.empty())
         return advice;
     readers::Run run{context, {}};
